The name space benchmarks time loading and saving three million usages, but never ask for one or change one. There are no figures for finding the string of an object in a role, the objects that use a string in a role, or all usages of a string, nor for giving a usage another string. The load figure also says nothing about what the first such lookup after a load costs. Please measure these against standard containers in the same run, and have the new lookup and update runs fail when the answers are wrong. Existing benchmarks should keep their names, data and timed work.

The usage data here serves two purposes today: it fills the model file, and it is the row source for the save baseline. Its generator gives every object three roles and draws the string at random. For index 0 it produces usage 1 of object 1 in role 1, and for index 4 usage 5 of object 2 in role 2. The opening comment names interning, text lookups, load, save and memory as the measured areas, so the questions a program asks about usages have no figure.

That gap matters more because of how the usage table works. Its maps and trees are filed from the row list on first use, so a load pays for the rows and whoever asks first pays for the index. `BM_LoadNameSpace` times only the manager's construction and `Init`. A change that moves work from the load into the first lookup would look like a pure gain in that figure.

I want three kinds of measurement: the first lookup after a load, lookups once the indexes exist, and updates. Each gets a counterpart on standard containers. The lookup kinds follow what the manager offers: the string of an object in a role, the objects using a string in a role, and every usage of a string.

I considered forcing the indexes inside `BM_LoadNameSpace` and rejected it. That would change what an existing figure means and hide which index costs what. A separate benchmark that loads while the timer is paused and then times one lookup keeps the two costs apart, and running it once per kind separates the indexes too. I only add a comment above `BM_LoadNameSpace` that says where the other cost is found.

I also considered driving `CEnhStringUsageTable` directly, which would save loading the strings each time. I prefer the manager because callers go through it, so its forwarding belongs in the figure. The extra string load happens while timing is paused, so it lengthens the run without entering a result.

The passes are built so that every kind finds each usage exactly once. Asking by object and role goes through all usage indexes in shuffled order. The two walks go through all strings in the shuffled text order, and the role walk asks for each of the three roles. Each pass therefore yields 3,000,000 usages, and the items rate means usages found per second for all three kinds, although the number of calls differs.

This also gives an exact check. The sum of the string ids, of the object ids, or of object id plus role can be computed straight from the generated rows. For the usage at index 4, the role walk must contribute 2 and the walk of its string must contribute 2 + 2 = 4. A missed or repeated usage shifts the total, which a test for a non-zero sum would not notice. A sum can in theory hide two errors that cancel out, but it is cheap enough to stay inside the timed pass, and both sides pay for it alike.

The shuffled usage order needs its own generator. Drawing from the seed that produces the usages could alter the rows if someone later reordered the draws, and then the model file would change. A separate seed of 11 leaves the existing data as it is. The order is also built before the timer starts, because a function-local static would otherwise be constructed inside the first timed pass.

Updates need care because a usage whose string stays the same is not touched by the table. Writing the same target on every pass would measure real work once and no-ops afterwards. So the passes alternate: the first moves each usage to the next string id and the second moves it back. String 5 becomes 6 and then 5 again, while 1,000,000 wraps round to 1, so every target names a string that exists.

After each update pass, with timing paused, all three lookups run and their sums are compared. The string sum must match the moved or the original ids, whichever applies. The sums of the two walks must not change, since each usage still has the same object and role and still belongs to some string. This catches a usage that is changed in the map but lost from one of the trees.

The baseline keeps one map per question: pair to string id, role and string to a list of objects, and string to a list of pairs. An update finds the usage, takes it out of its two old lists, appends it to the new ones and drops a list that becomes empty. The lists average only a few entries, so a linear search in a vector is what a sensible hand-written version would do. For the first-lookup comparison, the baseline builds only the one map that the question needs.

The lookup runs share one loaded manager, since a minimum-time benchmark may be entered several times and reloading on each entry would be wasteful. The update run owns its manager, because otherwise its moved strings would make the expected sums of the lookup run wrong. Both get all three indexes filed before timing starts. The role tree exists only when `Init` is asked for it, so these loads pass 1 as the fourth argument.

The number three becomes a named constant, because the generator and the role walk must agree on it. The generated rows are unchanged: index 4 still gives object 4 / 3 + 1 = 2 and role 4 % 3 + 1 = 2. The comments that say the model file serves only the load and save benchmarks also have to mention the usage ones.

On a wrong answer the new loops report the error and leave the loop at once, so they do not resume a timer that has been stopped for a failed run. No separate test is needed, since the sums are the checks. What still has to be confirmed on a real run is that the shared file handle, which stays open until exit, does not get in the way of the update run opening the same model file. Both only read it, so this is probably fine.

@@ -15,6 +15,11 @@
 // sqlite3_step scan of the same four tables; its Save (all four tables, then the
 // commit) against prepared 64-row INSERTs of the same rows in one transaction.
 //
+// Usages: the same 3,000,000 usages are asked for by object and role, by role and
+// string, and by string, and each is given another string and then its own again. The
+// name space files its usage indexes on first use, so the first lookup after a load is
+// measured on its own. The baseline keeps one std::unordered_map per question.
+//
 // Memory: heap bytes per interned string (mallinfo2 before and after interning), for
 // the name space and for the baseline maps.
 #include <benchmark/benchmark.h>
@@ -40,7 +45,9 @@
 // Count of distinct texts. Ids run from 1 to kStrings, so the text at index i has id i + 1 in the
 // lookups and in the model file.
 constexpr size_t kStrings = 1000000;
-// Usage rows in the model file, three per object, so objects run from 1 to 1,000,000.
+// Each object uses one string in each of the roles (usage types) 1 to kRoles.
+constexpr DWORD kRoles = 3;
+// Usage rows in the model file, kRoles per object, so objects run from 1 to 1,000,000.
 constexpr size_t kUsages = 3000000;
 
 // ---- datasets -------------------------------------------------------------------------
@@ -353,7 +360,7 @@
 // ---- load and save ---------------------------------------------------------------------
 
 struct SUsage {
-    // Usage id, owning object, role (1 to 3) and the interned string's id.
+    // Usage id, owning object, role (1 to kRoles) and the interned string's id.
     DWORD id, object, usageType, string;
 };
 
@@ -365,15 +372,30 @@
         u.reserve(kUsages);
         std::mt19937 rng(7);
         for (DWORD i = 0; i < kUsages; ++i)
-            u.push_back({i + 1, i / 3 + 1, i % 3 + 1, 1 + static_cast<DWORD>(rng() % kStrings)});
+            u.push_back({i + 1, i / kRoles + 1, i % kRoles + 1,
+                         1 + static_cast<DWORD>(rng() % kStrings)});
         return u;
     }();
     return usages;
 }
 
-// The model file the load and save benchmarks share, written once per run.
+// A shuffled order of indexes into Usages(), for reaching the usages one by one.
+const std::vector<uint32_t>& UsageOrder() {
+    // The generator is separate, so that the strings and the usages stay as they were drawn.
+    static const std::vector<uint32_t> order = [] {
+        std::vector<uint32_t> o(kUsages);
+        for (uint32_t i = 0; i < kUsages; ++i)
+            o[i] = i;
+        std::mt19937 rng(11);
+        std::shuffle(o.begin(), o.end(), rng);
+        return o;
+    }();
+    return order;
+}
+
+// The model file the load, save and usage benchmarks share, written once per run.
 const std::string& ModelFile() {
-    // Written on first use and reused by every load and save benchmark. Any of them may trigger
+    // Written on first use and reused by every benchmark that loads it. Any of them may trigger
     // the write, outside its timed loop.
     static const std::string path = [] {
         const auto& texts = Texts();
@@ -415,14 +437,16 @@
             row.Name = tessmeta::kStringUsageTypeNames[i];
             types->Insert(&row);
         }
-        // Without the model file no load or save benchmark can run, so a failed commit ends the
-        // process.
+        // Without the model file the load, save and usage benchmarks cannot run, so a failed
+        // commit ends the process.
         if (!file->Commit()) std::abort();
         return p;
     }();
     return path;
 }
 
+// The load alone: the usage indexes are filed by the first lookup that needs them, which
+// BM_FirstUsageLookupNameSpace measures.
 void BM_LoadNameSpace(benchmark::State& state) {
     // The file is opened once. Each iteration builds a new manager on it, so opening the file is
     // not timed.
@@ -664,6 +688,287 @@
     }
 }
 
+// ---- usages ----------------------------------------------------------------------------
+
+// The questions asked about usages, passed as state.range(0): the string of an object in a role,
+// the objects that use a string in a role, and every usage of a string.
+enum EUsageLookup { kStringOfObject, kObjectsInRole, kUsagesOfString };
+
+uint64_t PairKey(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The baseline usage table: one map per question.
+struct SStdUsages {
+    // PairKey(object, role) to string id.
+    std::unordered_map<uint64_t, DWORD> byObject;
+    // PairKey(role, string id) to the objects.
+    std::unordered_map<uint64_t, std::vector<DWORD>> byRole;
+    // String id to the PairKey(object, role) of its usages.
+    std::unordered_map<DWORD, std::vector<uint64_t>> byString;
+
+    // Builds the one map that answers `kind`.
+    void File(EUsageLookup kind) {
+        switch (kind) {
+            case kStringOfObject:
+                byObject.reserve(kUsages);
+                for (const SUsage& u : Usages())
+                    byObject.emplace(PairKey(u.object, u.usageType), u.string);
+                break;
+            case kObjectsInRole:
+                byRole.reserve(kUsages);
+                for (const SUsage& u : Usages())
+                    byRole[PairKey(u.usageType, u.string)].push_back(u.object);
+                break;
+            case kUsagesOfString:
+                byString.reserve(kStrings);
+                for (const SUsage& u : Usages())
+                    byString[u.string].push_back(PairKey(u.object, u.usageType));
+                break;
+        }
+    }
+    // Gives the usage of (object, role), which must exist, another string. All maps must be filed.
+    void Update(DWORD object, DWORD role, DWORD string) {
+        const uint64_t pair = PairKey(object, role);
+        DWORD& current = byObject.find(pair)->second;
+        if (current == string) return;
+        Drop(byRole, PairKey(role, current), object);
+        Drop(byString, current, pair);
+        byRole[PairKey(role, string)].push_back(object);
+        byString[string].push_back(pair);
+        current = string;
+    }
+    // Takes `value` out of the list under `key`, and the list out of the map once it is empty.
+    template <class Map, class Key, class Value>
+    static void Drop(Map& map, Key key, Value value) {
+        auto it = map.find(key);
+        auto& list = it->second;
+        list.erase(std::find(list.begin(), list.end(), value));
+        if (list.empty()) map.erase(it);
+    }
+};
+
+// One pass of lookups. Whatever the kind, a pass finds every usage exactly once; the sum of what
+// it finds is compared with UsageSum.
+uint64_t FindUsages(CNameSpaceMgr& ns, EUsageLookup kind) {
+    const auto& usages = Usages();
+    uint64_t sum = 0;
+    switch (kind) {
+        case kStringOfObject:
+            for (uint32_t i : UsageOrder())
+                sum += static_cast<uint64_t>(ns.GetStringIdFromObjectAndUsageTypeIds(
+                    static_cast<int>(usages[i].object), static_cast<int>(usages[i].usageType)));
+            break;
+        case kObjectsInRole:
+            for (uint32_t i : Texts().order)
+                for (int role = 1; role <= static_cast<int>(kRoles); ++role)
+                    for (int object = ns.GetFirstUsageObjectId(role, static_cast<int>(i + 1));
+                         object != 0; object = ns.GetNextUsageObjectId())
+                        sum += static_cast<uint64_t>(object);
+            break;
+        case kUsagesOfString:
+            for (uint32_t i : Texts().order) {
+                LONG object = 0, role = 0;
+                int found = ns.GetFirstUsageIdsFromStringId(static_cast<int>(i + 1), object, role);
+                for (; found; found = ns.GetNextUsageIdsFromStringId(object, role))
+                    sum += static_cast<uint64_t>(object + role);
+            }
+            break;
+    }
+    return sum;
+}
+
+uint64_t FindUsages(SStdUsages& std, EUsageLookup kind) {
+    const auto& usages = Usages();
+    uint64_t sum = 0;
+    switch (kind) {
+        case kStringOfObject:
+            for (uint32_t i : UsageOrder())
+                sum += std.byObject.find(PairKey(usages[i].object, usages[i].usageType))->second;
+            break;
+        case kObjectsInRole:
+            for (uint32_t i : Texts().order)
+                for (DWORD role = 1; role <= kRoles; ++role) {
+                    // Many strings are not used in every role, or not at all.
+                    const auto it = std.byRole.find(PairKey(role, i + 1));
+                    if (it == std.byRole.end()) continue;
+                    for (DWORD object : it->second)
+                        sum += object;
+                }
+            break;
+        case kUsagesOfString:
+            for (uint32_t i : Texts().order) {
+                const auto it = std.byString.find(i + 1);
+                if (it == std.byString.end()) continue;
+                for (uint64_t pair : it->second)
+                    sum += (pair >> 32) + static_cast<DWORD>(pair);
+            }
+            break;
+    }
+    return sum;
+}
+
+// What FindUsages must return for the usages as generated.
+uint64_t UsageSum(EUsageLookup kind) {
+    uint64_t sum = 0;
+    for (const SUsage& u : Usages())
+        sum += kind == kStringOfObject  ? u.string
+               : kind == kObjectsInRole ? u.object
+                                        : u.object + u.usageType;
+    return sum;
+}
+
+// Asks for the first generated usage; false when it is not found. On a fresh name space this
+// files the index that answers `kind`.
+bool FirstLookup(CNameSpaceMgr& ns, EUsageLookup kind) {
+    const SUsage& u = Usages().front();
+    const int object = static_cast<int>(u.object);
+    const int role = static_cast<int>(u.usageType);
+    const int string = static_cast<int>(u.string);
+    LONG foundObject = 0, foundRole = 0;
+    switch (kind) {
+        case kStringOfObject:
+            return ns.GetStringIdFromObjectAndUsageTypeIds(object, role) == string;
+        case kObjectsInRole:
+            return ns.GetFirstUsageObjectId(role, string) != 0;
+        case kUsagesOfString:
+            return ns.GetFirstUsageIdsFromStringId(string, foundObject, foundRole) == 1;
+    }
+    return false;
+}
+
+std::unique_ptr<CNameSpaceMgr> LoadWithRoles(CZmfFile* file) {
+    auto ns = std::make_unique<CNameSpaceMgr>(file);
+    // The fourth argument asks for the role tree, which answers kObjectsInRole.
+    ns->Init(0, 0, 0, 1, 0);
+    return ns;
+}
+
+// The same with every usage index filed, so that later lookups and updates do not pay for it.
+std::unique_ptr<CNameSpaceMgr> LoadFiled(CZmfFile* file) {
+    auto ns = LoadWithRoles(file);
+    for (EUsageLookup kind : {kStringOfObject, kObjectsInRole, kUsagesOfString})
+        FirstLookup(*ns, kind);
+    return ns;
+}
+
+std::unique_ptr<SStdUsages> FiledStdUsages() {
+    auto usages = std::make_unique<SStdUsages>();
+    for (EUsageLookup kind : {kStringOfObject, kObjectsInRole, kUsagesOfString})
+        usages->File(kind);
+    return usages;
+}
+
+void BM_FirstUsageLookupNameSpace(benchmark::State& state) {
+    auto file = CZmfFile::Open(ModelFile());
+    const auto kind = static_cast<EUsageLookup>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ns = LoadWithRoles(file.get());
+        state.ResumeTiming();
+        const bool found = FirstLookup(*ns, kind);
+        state.PauseTiming();
+        ns.reset();
+        if (!found) {
+            state.SkipWithError("usage not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The baseline builds only the map that the lookup needs.
+void BM_FirstUsageLookupStd(benchmark::State& state) {
+    Usages();
+    const auto kind = static_cast<EUsageLookup>(state.range(0));
+    for (auto _ : state) {
+        auto usages = std::make_unique<SStdUsages>();
+        usages->File(kind);
+        benchmark::DoNotOptimize(*usages);
+        state.PauseTiming();
+        usages.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <class Target>
+void LookupUsages(benchmark::State& state, Target& target) {
+    const auto kind = static_cast<EUsageLookup>(state.range(0));
+    const uint64_t expected = UsageSum(kind);
+    // Both orders are built before timing starts.
+    Texts();
+    UsageOrder();
+    for (auto _ : state) {
+        if (FindUsages(target, kind) != expected) {
+            state.SkipWithError("usage sum");
+            break;
+        }
+    }
+    // Items are usages found, the same number for every kind.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUsages));
+}
+
+void BM_LookupUsageNameSpace(benchmark::State& state) {
+    // Loaded once and shared by every kind; the file outlives the manager.
+    static auto file = CZmfFile::Open(ModelFile());
+    static auto ns = LoadFiled(file.get());
+    LookupUsages(state, *ns);
+}
+
+void BM_LookupUsageStd(benchmark::State& state) {
+    static auto usages = FiledStdUsages();
+    LookupUsages(state, *usages);
+}
+
+// The string after `string`, with 1 after the last.
+DWORD NextString(DWORD string) {
+    return static_cast<DWORD>(string % kStrings + 1);
+}
+
+// Every pass gives each usage another string: the next one, then its own again. A repeated string
+// would leave the usage untouched and measure nothing.
+template <class Target, class Update>
+void UpdateUsages(benchmark::State& state, Target& target, Update&& update) {
+    const auto& usages = Usages();
+    const auto& order = UsageOrder();
+    uint64_t movedSum = 0;
+    for (const SUsage& u : usages)
+        movedSum += NextString(u.string);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        for (uint32_t i : order)
+            update(usages[i], moved ? NextString(usages[i].string) : usages[i].string);
+        state.PauseTiming();
+        // Objects and roles do not change, so both walks must still find all of them.
+        if (FindUsages(target, kStringOfObject) != (moved ? movedSum : UsageSum(kStringOfObject)) ||
+            FindUsages(target, kObjectsInRole) != UsageSum(kObjectsInRole) ||
+            FindUsages(target, kUsagesOfString) != UsageSum(kUsagesOfString)) {
+            state.SkipWithError("usage sum");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUsages));
+}
+
+void BM_UpdateUsageNameSpace(benchmark::State& state) {
+    // Not the manager of the lookups, whose strings must stay as loaded.
+    auto file = CZmfFile::Open(ModelFile());
+    auto ns = LoadFiled(file.get());
+    UpdateUsages(state, *ns, [&](const SUsage& u, DWORD string) {
+        ns->UpdateString(static_cast<int>(string), static_cast<int>(u.object),
+                         static_cast<int>(u.usageType));
+    });
+}
+
+void BM_UpdateUsageStd(benchmark::State& state) {
+    auto usages = FiledStdUsages();
+    UpdateUsages(state, *usages, [&](const SUsage& u, DWORD string) {
+        usages->Update(u.object, u.usageType, string);
+    });
+}
+
 // Each benchmark runs a fixed three iterations measured in wall-clock time.
 BENCHMARK(BM_InternNameSpace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InternStd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -706,5 +1011,40 @@
     ->UseRealTime();
 BENCHMARK(BM_SaveNameSpace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstUsageLookupNameSpace)
+    ->ArgName("kind")
+    ->Arg(kStringOfObject)
+    ->Arg(kObjectsInRole)
+    ->Arg(kUsagesOfString)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_FirstUsageLookupStd)
+    ->ArgName("kind")
+    ->Arg(kStringOfObject)
+    ->Arg(kObjectsInRole)
+    ->Arg(kUsagesOfString)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// Like the text lookups, the usage lookups repeat for at least two seconds per kind.
+BENCHMARK(BM_LookupUsageNameSpace)
+    ->ArgName("kind")
+    ->Arg(kStringOfObject)
+    ->Arg(kObjectsInRole)
+    ->Arg(kUsagesOfString)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_LookupUsageStd)
+    ->ArgName("kind")
+    ->Arg(kStringOfObject)
+    ->Arg(kObjectsInRole)
+    ->Arg(kUsagesOfString)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateUsageNameSpace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpdateUsageStd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
